When descriptors or memory run out while a subdirectory is being opened for listing, the opening is left to the walk or tried again once room is made. When the system refuses to read the entries of a directory that is already open for the same reason, the listing simply ends, and the remaining files are skipped without a word. A passing shortage, possibly caused by our own read-ahead, should not shorten a search. Please give such a failed read the same treatment as a failed opening. Any other read error should still end the listing as it does today.

ReadChunk makes two kinds of system call that can fail for want of resources, and it treats them very differently. Opening the subdirectory goes through a careful loop: it asks OutOfResources about errno, defers the chunk when it runs ahead of the run, and calls makeRoom when it runs at its turn. Reading the entries with getdents64 has a single test, got <= 0, which sets end_ and returns.

That test merges three situations. Zero means the directory has ended. A negative result with an error such as EIO means the directory cannot be read further, and ending there is the stated policy. A negative result with ENOMEM, or with EMFILE or ENFILE, says nothing about the directory at all. The comment on OutOfResources already calls that a failure of the moment, but the read never consults it.

The consequence is silent. Suppose a directory has 150 entries, the first getdents64 on a worker delivers 100 of them, and the second fails with ENOMEM. Under the present lines end_ becomes true, buffer_ is dropped and deferred_ stays false. The chunk is handed over as complete with 100 entries, and the other 50 are never searched. Because deferred_ is false, Read does not call pool.EndReadAhead() either, so the workers go on putting pressure on the resource that has just run out.

With the new lines, the same failure on a worker sets deferred_ and leaves end_ alone. The 100 entries stay in chunk_, and Read ends the read-ahead because deferred_ is set. When the walk takes the chunk at its turn, Take clears deferred_ and calls ReadChunk(true, makeRoom), which issues getdents64 again on the same descriptor. If that call succeeds, the remaining 50 entries follow the first 100 in order.

This relies on a failed getdents64 not having moved the directory position. Linux reports an error from this call only when it has no entry to hand back, so nothing already delivered is lost with it, and a repeated call normally continues from the same place. A particular file system could behave oddly here, but then ending the listing would lose at least as much.

The other half is the read at the run's turn. There the program already has a way to free resources: makeRoom, which takes an attempt number and says whether another try is worthwhile. The pool's MakeRoomForRun is documented to use its reserve first and then to end the read-ahead and give back what it holds. A read that fails with ENOMEM at its turn should use the same callback, since the memory it lacks may be exactly what the read-ahead holds.

I do not want to copy the opening's conditions into the read. The opening already spells them out twice, once for OpenSubdirectory and once for the ENOMEM that ListDirectory reports, and a third copy would make ReadChunk hard to follow. Instead, one small object per chunk, ShortageHandler, turns an errno into one of three answers: the failure stands, the call is made again, or the chunk is deferred. Two helpers, one for opening and one for reading, then loop on that answer.

The attempt number belongs to that object and therefore counts across the whole chunk. Say the opening at its turn fails once with EMFILE: makeRoom(0) returns true and the second opening succeeds. If the first getdents64 then fails with ENOMEM, the handler calls makeRoom(1), not makeRoom(0) again. That suits a callback whose later attempts give back more than its first, and it avoids asking twice for something already given. Under the present lines the same directory would open and then yield an empty listing.

The opening must behave as it does now. Ahead of the run, a shortage in OpenSubdirectory or in ListDirectory still defers and leaves opened_ false with parent_ kept, so the walk can open the directory later. At its turn, makeRoom is still called with 0, 1 and so on until it refuses. An error such as EACCES, or a refusal, still leaves dir_ null with opened_ set. The helper calls ListDirectory only with an open handle, so errno comes either from the failed open or from the ENOMEM that ListDirectory sets, and it no longer has to be zeroed beforehand.

The buffer needs a thought on the deferred path. The read is only attempted when bufferAt_ equals bufferEnd_, so no unlisted entry sits in buffer_ at that point and releasing it is safe. I release it on deferral as well as at the end, because memory may be what is short and the existing comment says that listings held open ahead take no buffer. The next ReadChunk finds buffer_ empty and the two offsets still equal, so it allocates a buffer and reads.

I considered also catching std::bad_alloc at the run's turn and asking makeRoom before letting it escape. The contract of Take, however, is that an allocation failure there reaches the walk as if it had read the chunk itself, and callers may rely on that. I leave exceptions exactly as they are and change only what follows from a failed system call.

I also leave other read errors alone. Retrying EINTR or reporting EIO would be a different decision about what a listing promises, and it could make this walk meet different entries from the one-thread walk. The handler answers that such a failure stands, the read helper reports zero bytes, and the listing ends as before. The same happens when makeRoom is empty or refuses, so the retries stop as soon as the callback finds nothing more to give back.

On the walk's side no new state appears. A deferred chunk that already holds some entries is possible today, because Read catches std::bad_alloc in the middle of a chunk and sets deferred_. Take already knows how to read on from there at its turn, or to return false with what was read when it is not yet the turn. A failed read now arrives by the same route, so the walk probably needs no change. The comment in Take should say which steps may have been left over.

Tests should make getdents64 fail on demand. One should fail the second read on a worker with ENOMEM and check that every entry arrives once and in order, and that ReadAheadEnded() is true afterwards. Another should fail a read at the run's turn and check that makeRoom receives increasing attempt numbers and that the listing continues after true and ends after false. A third should return EIO and check that the listing ends without makeRoom being called.

@@ -1,7 +1,11 @@
 #include "core/walk/dirlisting.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace mizutori {
@@ -11,6 +15,68 @@
 // The system is out of descriptors (for this process or for all) or of
 // memory: a failure of the moment, not of the directory.
 bool OutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// What becomes of a system call that failed while a directory was opened
+// or read.
+enum class Remedy {
+  kNone,   // the failure stands
+  kRetry,  // room was made: the call is made again
+  kDefer,  // ahead of the run: the call is left to the walk at its turn
+};
+
+// How the reader of one chunk meets a want of descriptors or memory. Ahead
+// of the run the rest of the chunk is left to the walk; at its turn what is
+// held ahead of the run gives way to it, as long as `makeRoom` makes room.
+class ShortageHandler {
+ public:
+  ShortageHandler(bool atTurn, const std::function<bool(int)>& makeRoom)
+      : atTurn_(atTurn), makeRoom_(makeRoom) {}
+
+  // `error` is what the failed call left in errno.
+  Remedy For(int error) {
+    if (!OutOfResources(error)) return Remedy::kNone;
+    if (!atTurn_) return Remedy::kDefer;
+    if (!makeRoom_ || !makeRoom_(attempt_)) return Remedy::kNone;
+    ++attempt_;
+    return Remedy::kRetry;
+  }
+
+ private:
+  const bool atTurn_;
+  const std::function<bool(int)>& makeRoom_;
+  // Counted over the opening and the reads of the chunk together: what was
+  // given back for one is not there to be given back for the next.
+  int attempt_ = 0;
+};
+
+// Opens the subdirectory `name` of `dirFd` as `listed`, null when it cannot
+// be opened or listed. False when the opening is left to the walk.
+bool OpenForListing(int dirFd, const std::string& name, ShortageHandler& shortage,
+                    std::shared_ptr<OpenDir>& listed) {
+  for (;;) {
+    FileHandle dir = OpenSubdirectory(dirFd, name);
+    if (dir.IsOpen()) listed = ListDirectory(std::move(dir));
+    if (listed) return true;
+    const Remedy remedy = shortage.For(errno);
+    if (remedy != Remedy::kRetry) return remedy == Remedy::kNone;
+  }
+}
+
+// Reads the next entries of `dirFd` into `buffer`, `got` bytes of them: 0 at
+// the directory's end, and an error that stands ends the listing as its end
+// does. False, with nothing read, when the read is left to the walk.
+bool ReadEntries(int dirFd, char* buffer, ShortageHandler& shortage, std::size_t& got) {
+  got = 0;
+  for (;;) {
+    const ssize_t bytes = ::getdents64(dirFd, buffer, tuning::kListingBuffer);
+    if (bytes >= 0) {
+      got = static_cast<std::size_t>(bytes);
+      return true;
+    }
+    const Remedy remedy = shortage.For(errno);
+    if (remedy != Remedy::kRetry) return remedy == Remedy::kNone;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +114,7 @@
     // What was read stays; the walk reads on from there itself.
     deferred_ = true;
   }
+  // Whether the opening, a read or the keeping of an entry ran short.
   if (deferred_) pool.EndReadAhead();
   {
     // Under the walk's lock, so that its wait cannot miss the wake.
@@ -78,8 +145,9 @@
     if (!WaitKeepingResponsive(lock, read_, done, waiter)) throw ListingGivenUp{};
     if (state_.load() == kReady) break;
   }
-  // A worker that could not finish the chunk leaves the rest to the walk,
-  // which reads it here when it may.
+  // A worker that ran short leaves the rest of the chunk to the walk, from
+  // the opening, the read or the entry that failed; the walk goes on from
+  // there here when it may.
   if (deferred_ && atTurn) {
     deferred_ = false;
     ReadChunk(true, makeRoom);
@@ -93,33 +161,14 @@
 }
 
 void DirListing::ReadChunk(bool atTurn, const std::function<bool(int)>& makeRoom) {
+  ShortageHandler shortage(atTurn, makeRoom);
   if (!opened_) {
-    FileHandle dir = OpenSubdirectory(parent_->Fd(), name_);
-    if (!dir.IsOpen() && OutOfResources(errno) && !atTurn) {
-      // Ahead of the run descriptors or memory ran out: the directory is
-      // opened again when the run comes to it, as the one-thread walk opens
-      // it.
+    if (!OpenForListing(parent_->Fd(), name_, shortage, dir_)) {
+      // The directory is opened again when the run comes to it, as the
+      // one-thread walk opens it.
       deferred_ = true;
       return;
     }
-    // At its turn what is held ahead of the run gives way to it.
-    std::shared_ptr<OpenDir> listed;
-    for (int attempt = 0;; ++attempt) {
-      if (!dir.IsOpen() && OutOfResources(errno) && makeRoom && makeRoom(attempt)) {
-        dir = OpenSubdirectory(parent_->Fd(), name_);
-        continue;
-      }
-      errno = 0;
-      listed = ListDirectory(std::move(dir));
-      if (listed || errno != ENOMEM) break;
-      if (!atTurn) {
-        deferred_ = true;
-        return;
-      }
-      if (!makeRoom || !makeRoom(attempt)) break;
-      dir = OpenSubdirectory(parent_->Fd(), name_);
-    }
-    dir_ = std::move(listed);
     opened_ = true;
     parent_.reset();
   }
@@ -133,15 +182,21 @@
       // The buffer is the listing's only while it reads: most directories
       // are read in one go, and those held open ahead take none.
       if (!buffer_) buffer_ = std::make_unique<char[]>(tuning::kListingBuffer);
-      const ssize_t got = ::getdents64(dir_->Fd(), buffer_.get(), tuning::kListingBuffer);
-      // An error ends the listing as its end does.
-      if (got <= 0) {
+      std::size_t got = 0;
+      if (!ReadEntries(dir_->Fd(), buffer_.get(), shortage, got)) {
+        // What was listed stays, and the walk reads on from here at its
+        // turn. Every entry of the buffer is listed, so it can go.
+        deferred_ = true;
+        buffer_.reset();
+        return;
+      }
+      if (got == 0) {
         end_ = true;
         buffer_.reset();
         return;
       }
       bufferAt_ = 0;
-      bufferEnd_ = static_cast<std::size_t>(got);
+      bufferEnd_ = got;
     }
     const auto* entry = reinterpret_cast<const dirent64*>(buffer_.get() + bufferAt_);
     // Passed over as the C library's own listing passes over it, so that
